The tests for copying selected loops into a new object barely look at what the command makes. They check three coordinates of the copies, and after redo they only count objects. The colour case never looks at the copied shape, and a cancelled colour choice is tested through the menu command alone. A misplaced copy, an empty redone object or an extra undo step could pass unnoticed. Please check the full extent of the copies, also after redo, and that one undo step is recorded. Please also cover a direct call with a cancelled colour, a loop deselected again, and loops of two colours.

The fixture in these tests has `objects()` to count the document's objects, but nothing that describes the geometry of the object the command makes. Each test that wants to look at a copy has to add `made->x` and `made->y` to the container's points by hand. That is probably why only the Shift test does so, and why it stops after three coordinates.

Those three coordinates are `pools[0][0].x`, `pools[1][0].x` and `pools[1][2].y`. No y value of the first copy is checked, and neither is the right edge of either copy. Suppose the first square came out 5 too high, at y from 25 to 65 instead of 20 to 60. The present checks would still pass, because they read only an x value from `pools[0]`.

A second example is the third square with its right edge at 170 instead of 180. `pools[1][0].x` is still 140 and `pools[1][2].y` is still 60, so the present test accepts a copy that is 10 too narrow. With a check of the full extent, the largest x is 170 where 140 + 40 = 180 is expected, and the test fails with both numbers in its message.

I therefore want two small helpers in the fixture. `world_pools` returns the paths of a made object with the object's position already added, so the tests can speak in the same coordinates as `square()`. `expect_square` takes one path and compares its smallest and largest x and y with the square's left, bottom and size. Both belong in `DigiObj`, because the relation between container points and object position matters to this command's tests and `world_pools` needs `d`.

The obvious alternative is to compare each copy point by point with `square()`, for instance through `table_difference`. That would also compare the point codes and the number of points, and I don't want to claim that the copies carry exactly the codes the squares were built with. The extent says where the copy lies and how big it is without depending on that. The existing start-point and corner checks stay next to it in world coordinates, so the Shift test still notices a copy that starts at another corner.

For precision I stay with `EXPECT_DOUBLE_EQ`. The present checks already use it on the sum of point and object position, so the new comparisons are as strict as the old ones. An empty path would leave `std::minmax_element` without an element to point at, so `expect_square` asserts first that the path has points. The container may also be null. `pools_of` copes with that, because `cnta_layer_count` answers 0 for a null container, and the size assertions in the tests then fail cleanly.

The undo part of the Shift test has two gaps. It checks that one undo removes the object, but not that the command left exactly one entry, so an extra harmless entry underneath would go unnoticed. I take `d->undo->count` after the loops are selected and before the command runs, so that anything the selecting itself might record does not disturb the comparison. The count should be `steps + 1` after the command, `steps` after the undo and `steps + 1` again after the redo.

After the redo, the test only compares `objects()` with `before + 1`. A redone object with no geometry would satisfy that. The redone object has to be read again from `d->last_object`, because the record `made` points to is probably freed by the undo. Its two paths must then cover the same two squares as before. I make the object count an assertion there, since reading the last object makes no sense if nothing came back.

In the cancel test, the menu command returns 1 even though nothing is made, as the comment there says. `digi_loops_to_object` itself is declared to return 0 when the colour choice is cancelled, and that contract is not tested in this case. I play the same cancelling step a second time for a direct call and expect 0. The object and undo comparisons that follow then cover both calls. I also check after each call that no step is left, because a pushed step is taken only when a dialog is open. Without that check, a command that silently did nothing and asked for no colour would look like a cancelled one.

Two cases of selection are worth tests of their own. In the first, both loops are selected and loop 0 is then deselected, so only the square starting at x 80 may be copied. This catches a command that works from a stale idea of the selection. In the second, the edited object has a black and a red layer and every loop is selected. The command is described as making one layer, so the new object must have one layer holding both squares. The existing check of one layer starts from an object with a single colour, so it cannot show that.

For the two-colour case I don't want to pin the order in which loops of different layers are copied, as that is not the point of the test. Sorting the paths by their first x before comparing keeps the test on its subject. I give the second square another size and height, at (80, 60) with size 30, so its expected extent is 80 to 110 and 60 to 90 and it cannot be mistaken for the first one.

The colour test goes through the dialog, a different route from the Shift test, and at present it compares only colour names. With the helpers it takes three lines to check there too that the new object has one path covering the square at (20, 20). Both new tests hold Shift down so that no dialog opens, and `TearDown()` already lets the modifier keys go, so nothing else in the fixture has to change.

@@ -23,6 +23,31 @@
         for (DocObject* o = d->first_object; o; o = o->next) ++n;
         return n;
     }
+    // The paths of an object the command made, in world coordinates: its container holds them
+    // relative to the object's position.
+    std::vector<Points> world_pools(DocObject* made) const
+    {
+        std::vector<Points> pools = pools_of(logo_obj_get_container(d, made));
+        for (Points& pool : pools)
+            for (PathPoint& p : pool) {
+                p.x += made->x;
+                p.y += made->y;
+            }
+        return pools;
+    }
+    // The path reaches exactly as far as square(left, bottom, size) on every side.
+    static void expect_square(const Points& pool, double left, double bottom, double size)
+    {
+        ASSERT_FALSE(pool.empty());
+        const auto by_x = [](const PathPoint& a, const PathPoint& b) { return a.x < b.x; };
+        const auto by_y = [](const PathPoint& a, const PathPoint& b) { return a.y < b.y; };
+        const auto [lo_x, hi_x] = std::minmax_element(pool.begin(), pool.end(), by_x);
+        const auto [lo_y, hi_y] = std::minmax_element(pool.begin(), pool.end(), by_y);
+        EXPECT_DOUBLE_EQ(lo_x->x, left);
+        EXPECT_DOUBLE_EQ(hi_x->x, left + size);
+        EXPECT_DOUBLE_EQ(lo_y->y, bottom);
+        EXPECT_DOUBLE_EQ(hi_y->y, bottom + size);
+    }
     void TearDown() override
     {
         xvt_headless_modifiers(false, false);
@@ -44,9 +69,15 @@
     edit({{0x000000, {square(20, 20, 40), square(80, 20, 40)}}});
     digi_select_loop(d, 1, 1, 1);
     const int steps = d->undo->count, before = objects();
-    xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 2); });
+    const auto cancel = [](WINDOW dlg) { xvt_headless_click_id(dlg, 2); };
+    xvt_headless_push_step(cancel);
     // The command returns 1 although nothing was made: a cancelled dialog still counts as handled.
     EXPECT_EQ(digi_menu_command(d, 1539), 1);
+    EXPECT_EQ(xvt_headless_steps_left(), 0) << "the colour dialog was open";
+    // Called directly it tells the caller that no object was made.
+    xvt_headless_push_step(cancel);
+    EXPECT_EQ(digi_loops_to_object(d), 0);
+    EXPECT_EQ(xvt_headless_steps_left(), 0) << "the colour dialog was open";
     EXPECT_EQ(objects(), before);
     EXPECT_EQ(d->undo->count, steps);
 }
@@ -60,7 +91,7 @@
     // This copy is taken after selecting, so the comparison below shows only what the command
     // changed.
     const std::vector<Points> loops = all_loops();
-    const int before = objects();
+    const int steps = d->undo->count, before = objects();
     xvt_headless_clear_shown();
     xvt_headless_modifiers(true, false);
     EXPECT_EQ(digi_loops_to_object(d), 1);
@@ -70,25 +101,61 @@
     ASSERT_NE(made, edited);
     OutlineContainer* c = logo_obj_get_container(d, made);
     ASSERT_NE(c, nullptr);
-    const std::vector<Points> pools = pools_of(c);
+    const std::vector<Points> pools = world_pools(made);
     // Loops 0 and 2 are selected, so the middle square must be missing; both copies have one
     // colour and share a layer.
     ASSERT_EQ(pools.size(), 2u);
     EXPECT_EQ(cnta_layer_count(c), 1);
-    // The copies at their places in the world.
-    EXPECT_DOUBLE_EQ(pools[0][0].x + made->x, 20);
-    // Container points are relative to the object's position, so made->x and made->y are added
-    // back; pools[1][2] is then the corner (180, 60) of the third square.
-    EXPECT_DOUBLE_EQ(pools[1][0].x + made->x, 140);
-    EXPECT_DOUBLE_EQ(pools[1][2].y + made->y, 60);
+    // The copies at their places in the world, each starting at its square's first corner;
+    // pools[1][2] is the corner (180, 60) of the third square.
+    expect_square(pools[0], 20, 20, 40);
+    expect_square(pools[1], 140, 20, 40);
+    EXPECT_DOUBLE_EQ(pools[0][0].x, 20);
+    EXPECT_DOUBLE_EQ(pools[1][0].x, 140);
+    EXPECT_DOUBLE_EQ(pools[1][2].y, 60);
     EXPECT_EQ(table_difference(all_loops(), loops), "") << "the edited object keeps its loops";
     EXPECT_EQ(digi_state()->object, edited);
 
+    EXPECT_EQ(d->undo->count, steps + 1) << "one undo step for the command";
     ASSERT_EQ(undo_undo(d), 0);
     EXPECT_EQ(objects(), before);
+    EXPECT_EQ(d->undo->count, steps);
     EXPECT_EQ(d->current_object, edited) << "the edited object is selected again";
     ASSERT_EQ(undo_redo(d), 0);
-    EXPECT_EQ(objects(), before + 1);
+    ASSERT_EQ(objects(), before + 1);
+    EXPECT_EQ(d->undo->count, steps + 1);
+    // Redo makes the object anew, so it is looked up again; it comes back with both copies.
+    const std::vector<Points> redone = world_pools(d->last_object);
+    ASSERT_EQ(redone.size(), 2u);
+    expect_square(redone[0], 20, 20, 40);
+    expect_square(redone[1], 140, 20, 40);
+}
+
+TEST_F(DigiObj, ALoopDeselectedAgainIsNotCopied)
+{
+    edit({{0x000000, {square(20, 20, 40), square(80, 20, 40)}}});
+    digi_select_loop(d, -1, 1, 1);
+    digi_select_loop(d, 0, 0, 0);
+    xvt_headless_modifiers(true, false);
+    ASSERT_EQ(digi_loops_to_object(d), 1);
+    const std::vector<Points> pools = world_pools(d->last_object);
+    ASSERT_EQ(pools.size(), 1u);
+    expect_square(pools[0], 80, 20, 40);
+}
+
+TEST_F(DigiObj, LoopsOfTwoColoursShareTheOneLayerOfTheNewObject)
+{
+    edit({{0x000000, {square(20, 20, 40)}}, {0xFF0000, {square(80, 60, 30)}}});
+    digi_select_loop(d, -1, 1, 1);
+    xvt_headless_modifiers(true, false);
+    ASSERT_EQ(digi_loops_to_object(d), 1);
+    EXPECT_EQ(cnta_layer_count(logo_obj_get_container(d, d->last_object)), 1);
+    std::vector<Points> pools = world_pools(d->last_object);
+    ASSERT_EQ(pools.size(), 2u);
+    // The order of the copies does not matter here: from left to right.
+    std::sort(pools.begin(), pools.end(), [](const Points& a, const Points& b) { return a[0].x < b[0].x; });
+    expect_square(pools[0], 20, 20, 40);
+    expect_square(pools[1], 80, 60, 30);
 }
 
 TEST_F(DigiObj, TheChosenColourGoesToObjectAndLayer)
@@ -105,6 +172,9 @@
     EXPECT_EQ(digi_menu_command(d, 1539), 1);
     DocObject* made = d->last_object;
     ASSERT_NE(made, digi_state()->object);
+    const std::vector<Points> pools = world_pools(made);
+    ASSERT_EQ(pools.size(), 1u);
+    expect_square(pools[0], 20, 20, 40);
     EXPECT_STREQ(made->color_spec.name, "(20/0/0/100)");
     ColorSpec layer_colour{};
     layr_get_colour(cnta_layer(logo_obj_get_container(d, made), 0), &layer_colour);
